In the JUnit report, the markup for a listed failure and for a script error is spelled out twice, with the same shape and different names. Define that shape once so the two cannot drift apart. The report text must stay exactly the same.

The report builder writes a listed failure and a script error with two separate string expressions that have the same structure. Each starts with six spaces and a tag name, adds a message attribute and a type attribute, repeats the message through XmlEscaped as the element's content, and ends with the closing tag. Only the tag, the type and the source string differ. The tag name also stands twice in each expression, once to open and once to close, so a rename needs both of those literals to match, and a layout change has to be made in both expressions. A mismatch would still compile and would yield XML that is not well-formed.

I put the structure into a small function, DetailElement, next to Attribute, and pass it the tag, the type and the text. Opening and closing tags then come from the same argument. The element for failures that are not listed, and the skipped element, stay as they are: both close themselves and have no content, and skipped has no type either. Serving them too would take a flag or an optional argument, which costs more clarity than it saves. Treating empty content as a signal to self-close would be wrong, because a failure with an empty line currently gets an explicit closing tag and would change its text.

Take the failure line "a.zh:3: expected 1, got <2>". The present expression gives <failure message="a.zh:3: expected 1, got &lt;2&gt;" type="expectation">a.zh:3: expected 1, got &lt;2&gt;</failure>, indented by six spaces and followed by a newline. DetailElement("failure", "expectation", failure) gives the same characters. For the error "a.zh:7: stop", both forms give <error message="a.zh:7: stop" type="script error">a.zh:7: stop</error> with the same indentation and newline.

Nothing changes for callers, since the function is local and Xml keeps its signature. The existing test parses the report with QXmlStreamReader, which catches broken nesting but probably not a change in whitespace. A useful test would compare the exact text of one failure and one error, both containing markup characters, and would include an empty failure line to pin down the explicit closing tag.

@@ -57,6 +57,13 @@
     return std::string(" ") + name + "=\"" + XmlEscaped(value) + "\"";
 }
 
+// A child element of a testcase that carries `text` twice: as its message attribute and as its
+// content. An empty `text` still gets an explicit closing tag.
+std::string DetailElement(const char* tag, const char* type, const std::string& text) {
+    return std::string("      <") + tag + Attribute("message", text) + Attribute("type", type) +
+           ">" + XmlEscaped(text) + "</" + tag + ">\n";
+}
+
 }  // namespace
 
 std::string XmlEscaped(const std::string& text) {
@@ -154,8 +161,7 @@
         }
         body += ">\n";
         for (const std::string& failure : c.failures)
-            body += "      <failure" + Attribute("message", failure) +
-                    Attribute("type", "expectation") + ">" + XmlEscaped(failure) + "</failure>\n";
+            body += DetailElement("failure", "expectation", failure);
         // The overflow count is one extra failure element with only a message.
         if (c.unlistedFailures > 0) {
             const std::string more =
@@ -164,8 +170,7 @@
                     Attribute("type", "expectation") + "/>\n";
         }
         if (!c.error.empty())
-            body += "      <error" + Attribute("message", c.error) +
-                    Attribute("type", "script error") + ">" + XmlEscaped(c.error) + "</error>\n";
+            body += DetailElement("error", "script error", c.error);
         if (!c.skipped.empty()) body += "      <skipped" + Attribute("message", c.skipped) + "/>\n";
         body += "    </testcase>\n";
     }
